When an .xlsx workbook lists sheets but the reader leaves out all of them, loading fails with "в книге нет ни одного листа". That is misleading, because the workbook does list sheets. The error should name the sheets left out and separate those whose part is not in the package from those of another kind, such as chart sheets. The user can then tell a damaged file from one with no cell data. For a long list, the first five names of each kind and a count of the rest are enough. A workbook that lists no sheets keeps today's message, and a workbook with at least one readable sheet loads as it does now.

The loop over the workbook's sheet list in load_package drops a sheet in two places. The first `continue` covers a sheet with no relationship, with an empty target, or with a target that zin.has does not find. The second covers a relationship that is external or whose type is not "worksheet". Neither place records anything. After the loop, an empty book.sheets() raises a SheetError with one fixed text, "в книге нет ни одного листа". By then the reason for each omission is lost, so three different files get the same answer: one that lists no sheets, one whose sheet parts are missing, and one made only of chart sheets.

Leaving sheets out is deliberate: the comment above the two conditions says that the other sheets are still read and that those left out stay in the file as they are. I keep that rule. The gap appears only when nothing remains to read, because then the omissions are the whole reason for the failure. The header promises that load throws a SheetError naming the reason, and here the text names a reason that is not the true one.

I could throw at the first sheet whose part is missing, but that would refuse workbooks that load today because another sheet is readable. I could also walk the sheet list a second time once the book turns out empty, but that would repeat the relationship lookup and both conditions, and the two copies could drift apart. Collecting names at the two existing `continue` statements is simpler. Two vectors of strings, one per reason, are filled as the loop runs and are used only if the book ends up empty.

The external case needs a small move. Today rel->external is tested together with the type, so an external relationship whose target happens to match a part name would be grouped with chart sheets. An external target is not a part of this package, so it belongs with the missing parts, and I test it in the first condition. Both conditions end in `continue`, so the same sheets are skipped as before. Only the group in which the sheet is reported depends on the order, and the comment there has to mention the external case.

Take a workbook that lists "Отчёт", whose part is absent, and "График", whose relationship leads to an existing chart sheet part. Today the SheetError thrown here says "в книге нет ни одного листа". With the change it says: в книге нет ни одного листа, который можно прочитать; нет частей листов: "Отчёт"; листы без ячеек (диаграммы и подобные): "График". If the workbook also has one good worksheet, nothing is thrown and neither name is reported, exactly as now.

The message must stay readable for a workbook with many sheets, so each group shows at most five names and then a count. Seven missing sheets called "1" to "7" give the first five names in quotes followed by " и ещё 2", while exactly five names get no count. The names come from the file in UTF-8 and the program's texts are Windows-1251, so they go through cp1251::from_utf8, and a character outside that code page becomes "?". A left-out sheet with no name attribute appears as a pair of empty quotes. The check for an unnamed sheet comes after both `continue` statements, so such a sheet does not raise that error today, and it still will not.

When both vectors are empty, the message is exactly the old one, because then the workbook really lists no sheets. The longer message begins with the same words, so a check that searches for that phrase still finds it. A comparison with the full text for a workbook whose sheets are all left out would notice the difference, and that difference is what the task asks for.

Tests should pin down four things: the unchanged text for an empty sheet list, a package with only a missing part, a package with only a chart sheet, and a mixed one with both groups in order. A case with six missing sheets would fix the boundary at " и ещё 1". It is also worth asserting that a workbook with one readable worksheet and one missing part still loads with just the readable sheet.

@@ -289,6 +289,29 @@
     formulas.finish(sheet);
 }
 
+// Sheet names for a message: the first few in quotes, the rest as a count.
+std::string quoted_names(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += '"' + names[i] + '"';
+    }
+    if (names.size() > kShown) out += " и ещё " + std::to_string(names.size() - kShown);
+    return out;
+}
+
+// Why a book has no sheet to read: it lists none, or each one it lists was
+// left out, for want of its part or as a sheet that holds no cells.
+std::string no_sheets_message(const std::vector<std::string>& no_part, const std::vector<std::string>& no_cells) {
+    std::string out = "в книге нет ни одного листа";
+    if (no_part.empty() && no_cells.empty()) return out;
+    out += ", который можно прочитать";
+    if (!no_part.empty()) out += "; нет частей листов: " + quoted_names(no_part);
+    if (!no_cells.empty()) out += "; листы без ячеек (диаграммы и подобные): " + quoted_names(no_cells);
+    return out;
+}
+
 void load_package(Book& book, std::string bytes) {
     auto state = std::make_shared<BookState>();
     state->original = std::make_shared<const std::string>(std::move(bytes));
@@ -313,6 +336,8 @@
         }
 
     CellBudget budget;
+    // The names of the sheets left out, for the error when none is read.
+    std::vector<std::string> no_part, no_cells;
     const pugi::xml_node sheets = child(workbook.document_element(), "sheets");
     for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
         if (s.type() != pugi::node_element || local_name(s.name()) != "sheet") continue;
@@ -320,11 +345,18 @@
         const Relationship* rel = nullptr;
         for (const auto& r : rels)
             if (r.id == rid) rel = &r;
-        // A sheet without its part (no relationship, an empty one, or one to a
-        // part the package lacks) is left out, the other sheets read; chart
-        // sheets and the like hold no cells. They all stay in the file as they are.
-        if (!rel || rel->target.empty() || !zin.has(rel->target)) continue;
-        if (rel->external || !has_type(*rel, "worksheet")) continue;
+        // A sheet without its part (no relationship, an external or empty one,
+        // or one to a part the package lacks) is left out, the other sheets
+        // read; chart sheets and the like hold no cells. They all stay in the
+        // file as they are.
+        if (!rel || rel->external || rel->target.empty() || !zin.has(rel->target)) {
+            no_part.push_back(cp1251::from_utf8(s.attribute("name").value()));
+            continue;
+        }
+        if (!has_type(*rel, "worksheet")) {
+            no_cells.push_back(cp1251::from_utf8(s.attribute("name").value()));
+            continue;
+        }
         auto sheet_state = std::make_shared<SheetState>();
         sheet_state->part = rel->target;
         sheet_state->rel_id = rid;
@@ -334,7 +366,7 @@
         sheet.format_state = sheet_state;
         read_sheet(sheet, *sheet_state, zin, strings, budget);
     }
-    if (book.sheets().empty()) throw SheetError("в книге нет ни одного листа");
+    if (book.sheets().empty()) throw SheetError(no_sheets_message(no_part, no_cells));
 
     if (const pugi::xml_node names = child(workbook.document_element(), "definedNames"))
         read_defined_names(book, *state, names);
